Inserting a character on a display row can damage the row below. When a variable starting on the row's last cell gets pushed off and deleted, blanks are written from the next row's first cell, destroying text or another variable's marks there. The variable should go without touching that row.

In shift_page_variables the position is advanced with ++v.pos before the code decides whether the variable still fits. If new_last is beyond `to`, it calls delete_var, which starts with erase_var_marks. That erase works from the record, so it sees the advanced position. For most deleted variables this is right, because their first cell is still at or before `to`. A variable whose first cell is exactly `to` ends up at `to` + 1, which is the next row's first cell when `to` is a row end, as it probably is for the caller in editing. The erase then blanks cells that never belonged to this variable.

Take 20 columns, `to` 19 and a one-cell variable at 19. new_last is 20, so the variable is deleted, but its position is already 20 and cell 20 gets a space. With my condition, 20 <= 19 is false, the erase is skipped, and the record and its grid row still go. A three-cell variable at 18 behaves as before: new_last is 21, the position becomes 19, 19 <= 19 holds, and its remaining mark at 19 is erased.

I considered moving the increment after the deletion, so that the erase would use the old position. That would change the common case: the row's codes have probably been shifted already, so the old first cell may hold the character that moved into it. Keeping the advanced position and skipping the erase only when it lies past `to` leaves the other deletions alone. The removal and grid rewrite are still needed without the erase, so I split them out of delete_var into a small local helper. delete_var keeps its order of erasing first, since the erase needs the record intact.

The act_var adjustment and the index step back follow the removal in both cases, so they need no change. A test should put a known character in cell 20, shift a one-cell variable off cell 19, and check that the character survives while n_vars drops by one. A second case should pin that the variable at 18 still has cell 19 blanked. It remains to be checked that the insertion itself overwrites the old mark at cell 19; it probably does, as the preceding character moves there.

@@ -206,13 +206,22 @@
     lay_var_marks(p.display_buffer, p.variable_table, p.n_vars, p.cells());
 }
 
-// Erasing reads record k's position and digits, so it must run before remove_var overwrites slot
-// k. The grid is cleared and rewritten because every later row's index drops by one.
-void delete_var(Ctx& c, int k) {
-    erase_var_marks(c, k);
+namespace {
+
+// Removes record k and its grid row; the display cells stay as they are. The grid is cleared and
+// rewritten because every later row's index drops by one.
+void drop_var_record(Ctx& c, int k) {
     remove_var(c, k);
     init_var_grid(c);
     show_var_rows(c);
+}
+
+} // namespace
+
+// Erasing reads record k's position and digits, so it must run before the record is removed.
+void delete_var(Ctx& c, int k) {
+    erase_var_marks(c, k);
+    drop_var_record(c, k);
 }
 
 // An orphan mark passes in_var but has no covering record, so it counts as free.
@@ -238,7 +247,10 @@
             show_var_row(c, i);
             continue;
         }
-        delete_var(c, i);
+        // A variable that started on `to` itself now starts past it: the cells there are not
+        // its own, so they are not erased.
+        if (v.pos <= to) erase_var_marks(c, i);
+        drop_var_record(c, i);
         // The selection follows its variable: the deleted one is no longer selected, and a
         // later one has moved down one slot.
         if (p.act_var == i) p.act_var = 0;
